Several StftEngine tests spell out the same work by hand. The block loop, the callback that scales every bin, the check for a silent first hop and the comparison with the delayed input each exist twice, with small differences. The checks for a cleared engine have drifted apart: the re-prepare test looks at the ring and the accumulator as well as the positions, while the reset test looks at the positions alone. Give each of these a single definition that the tests share, and hold reset to the same cleared state as re-prepare. No existing check may be dropped or loosened.

The tests in question repeat five pieces of logic. `runInBlocks` cuts a signal into blocks, and the in-place test has its own copy of that loop. The gain test and the reset test each write a lambda that multiplies all bins by one factor. The delay test and the reset test each loop over the first hop expecting exact zeros. The delay test and the gain test each compare the output with the input `n` samples earlier. The reset and re-prepare tests each check for a cleared engine.

The last pair is more than a matter of tidiness. After `prepare` with the studio configuration, the re-prepare test checks the three positions and then walks `inputRing` and `outputAccumulator` for zeros. After `used.reset()`, the reset test checks only `inputWritePos`, `samplesSinceFrame` and `outputReadPos`. Both are meant to establish the same fact, so the difference looks like an accident of writing the checks twice.

The reset test shows what this costs. It feeds 3000 samples through a live engine, whose transform size is 1024 and whose hop is 256. Before the reset, `inputWritePos` is therefore 3000 mod 1024, which is 952, and `samplesSinceFrame` is 3000 mod 256, which is 184. A `reset` that zeroed the positions but left the ring full of noise would pass all three position checks. The comparison with a fresh engine further down should still fail, but it would print two long vectors that differ and say nothing about which buffer was stale.

With one shared `expectCleared`, the reset test examines the ring and the accumulator straight after the positions, so a stale buffer is caught where it occurs. I expect this to hold for the engine as it stands. Its header says that `reset` clears the signal state, and the exact comparison with a fresh engine already relies on no old samples reaching the output.

For the block loop, I don't want to give `runInBlocks` an in-place mode. It takes a const vector and returns a new one, which suits the tests that use it, and a flag would blur that. The in-place test needs the same walk over raw pointers, so I put the loop in `processInBlocks`, which takes an input pointer, an output pointer and a length. `runInBlocks` then only allocates the zero-filled output and calls it, while the in-place test passes `buffer.data()` for both pointers.

This also strengthens the argument of the in-place test. Its comment says that it uses the same 100-sample chunks as `runInBlocks`, but today that is true only because two loops happen to agree. For 9000 samples, both loops make 90 calls of 100 samples. With a shared loop, the two runs cannot be cut differently, so a mismatch between `buffer` and `expected` has to come from the aliasing of the buffers.

The short final block must behave as before. For 4873 samples in blocks of 1000, `start` takes the values 0, 1000, 2000, 3000 and 4000, and the last call gets 873 samples. The new loop has the same bound and the same `std::min`, only with `length` in place of `input.size()`. An empty signal still makes no call at all.

The callback is passed to `processInBlocks` as an lvalue and handed to `engine.process` as an lvalue on each pass, just as `runInBlocks` does now. That matters because it is used once per block and must not be moved from. The in-place test passes `tilt`, a const `std::function`, and the forwarding reference accepts it as it does today.

For the gain callbacks, a small function `scaledBy` returns a lambda that captures the gain by value. The gain test calls it with 0.3 and 1.7, and the reset test with 0.5 under the existing name `halve`. The arithmetic is still `bins[k] *= gain` with a float, so the results are bit for bit what they were. `tilt` stays separate, since its factor depends on the bin index and it is deliberately a `std::function`.

The delayed comparison has two forms today. The delay test expects `input[t - n]` within `roundTripTolerance`, and the gain test expects `gain * input[t - n]` within `gain * roundTripTolerance`. The first is the second with a gain of 1, and multiplying a float by 1.0f changes neither the expected value nor the tolerance. So `expectDelayedInput` takes the gain as a parameter. At sample 1024 of the live configuration, a gain of 1 still expects `input[0]` within 1e-6, and a gain of 0.3 still expects `0.3f * input[0]` within 3e-7.

The silent first hop is compared with exact equality, because those samples come out before any frame has run. I keep it exact in `expectSilentFirstHop` and don't fold it into the tolerance check that covers the rest of the first transform size in the delay test. The reset test's copy currently prints no sample index. Using the shared helper, it gains the same "sample" message that the delay test has.

Moving `ASSERT_` macros into helper functions has one effect to accept knowingly: a fatal failure returns from the helper, not from the whole test. The delay test would then go on to its next loop or block size after a mismatch. The test still fails, each helper stops at its first bad sample, and the `SCOPED_TRACE` lines in the delay and gain tests still name the configuration. I prefer that to wrapping each call in extra machinery for abandoning the test early.

I considered folding each engine declaration and its `prepare` call into a helper too. Those pairs are two plain lines, and in the re-prepare and reset tests the moment of preparation is part of what the reader follows, so hiding it gains little. I also leave the impulse loop in the re-prepare test alone. It states a concrete expectation, one at sample 2058 and zero elsewhere, which reads better than a comparison with a shifted input.

What the tests pin down is otherwise the same as now: the same seeds, lengths, block sizes, tolerances and exact comparisons. The single new demand is that the ring and the accumulator hold only zeros after `reset`. The helpers live in the anonymous namespace beside `noise` and `runInBlocks`, so they stay local to these tests, and they need nothing from the engine beyond the public fields and `process`.

@@ -48,26 +48,72 @@
         return v;
     }
 
+    // Input and output may be the same buffer; both hold length samples.
+    template <typename Callback>
+    void processInBlocks (StftEngine& engine, const float* input, float* output, size_t length, int blockSize, Callback&& callback)
+    {
+        // The last block may be short. For example, 4873 samples in blocks of 1000 give four full
+        // blocks and then one of 873.
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
+        {
+            const auto n = (int) std::min ((size_t) blockSize, length - start);
+            // Input and output share the same offset, so output[t] lines up with input[t].
+            engine.process (input + start, output + start, n, callback);
+        }
+    }
+
     template <typename Callback>
     std::vector<float> runInBlocks (StftEngine& engine, const std::vector<float>& input, int blockSize, Callback&& callback)
     {
         // Zero-filled first, so any sample the engine fails to write is easy to spot.
         std::vector<float> output (input.size(), 0.0f);
-
-        // The last block may be short. For example, 4873 samples in blocks of 1000 give four full
-        // blocks and then one of 873.
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-        {
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
-            // Input and output share the same offset, so output[t] lines up with input[t].
-            engine.process (input.data() + start, output.data() + start, n, callback);
-        }
+        processInBlocks (engine, input.data(), output.data(), input.size(), blockSize, callback);
 
         return output;
     }
 
     // With the bins left as they are, only the engine's own round trip is tested.
     const auto unchanged = [] (std::complex<float>*, int) {};
+
+    // Returns a callback that multiplies every bin by the same gain.
+    auto scaledBy (float gain)
+    {
+        return [gain] (std::complex<float>* bins, int numBins)
+        {
+            for (int k = 0; k < numBins; ++k)
+                bins[k] *= gain;
+        };
+    }
+
+    // No frame has run before the first hop, so the first hop of output must be exactly zero.
+    void expectSilentFirstHop (const std::vector<float>& output, int hop)
+    {
+        for (int t = 0; t < hop; ++t)
+            ASSERT_EQ (output[(size_t) t], 0.0f) << "sample " << t;
+    }
+
+    // From sample number delay onwards, the output is the input scaled by gain and delay samples
+    // late.
+    void expectDelayedInput (const std::vector<float>& output, const std::vector<float>& input, int delay, float gain)
+    {
+        // The rounding error grows with the signal, so the tolerance is scaled by the gain.
+        for (size_t t = (size_t) delay; t < input.size(); ++t)
+            ASSERT_NEAR (output[t], gain * input[t - (size_t) delay], gain * roundTripTolerance) << "sample " << t;
+    }
+
+    // Both reset and a new prepare must leave the positions at zero and the buffers silent.
+    void expectCleared (const StftEngine& engine)
+    {
+        EXPECT_EQ (engine.inputWritePos, 0);
+        EXPECT_EQ (engine.samplesSinceFrame, 0);
+        EXPECT_EQ (engine.outputReadPos, 0);
+
+        for (const auto x : engine.inputRing)
+            ASSERT_EQ (x, 0.0f);
+
+        for (const auto x : engine.outputAccumulator)
+            ASSERT_EQ (x, 0.0f);
+    }
 }
 
 TEST (StftEngine, PrepareSetsTheConfigurationAndWindows)
@@ -133,10 +179,7 @@
             const auto input = noise ((size_t) (4 * n + 777), 11);
             const auto output = runInBlocks (engine, input, blockSize, unchanged);
 
-            // No frame has run before the first hop, so the first hop of output must be exactly
-            // zero.
-            for (int t = 0; t < config.hop; ++t)
-                ASSERT_EQ (output[(size_t) t], 0.0f) << "sample " << t;
+            expectSilentFirstHop (output, config.hop);
 
             // These samples stand for time before the input began. They are zero apart from
             // rounding in the transforms.
@@ -144,8 +187,7 @@
                 ASSERT_NEAR (output[(size_t) t], 0.0f, roundTripTolerance) << "sample " << t;
 
             // The delay is one transform size; for live, output[1024] ≈ input[0].
-            for (size_t t = (size_t) n; t < input.size(); ++t)
-                ASSERT_NEAR (output[t], input[t - (size_t) n], roundTripTolerance) << "sample " << t;
+            expectDelayedInput (output, input, n, 1.0f);
         }
     }
 }
@@ -164,15 +206,9 @@
             const int n = engine.fftSize;
             const auto input = noise ((size_t) (3 * n), 5);
             // A block of 300 straddles hop boundaries.
-            const auto output = runInBlocks (engine, input, 300, [gain] (std::complex<float>* bins, int numBins)
-            {
-                for (int k = 0; k < numBins; ++k)
-                    bins[k] *= gain;
-            });
-
-            // The rounding error grows with the signal, so the tolerance is scaled by the gain.
-            for (size_t t = (size_t) n; t < input.size(); ++t)
-                ASSERT_NEAR (output[t], gain * input[t - (size_t) n], gain * roundTripTolerance) << "sample " << t;
+            const auto output = runInBlocks (engine, input, 300, scaledBy (gain));
+
+            expectDelayedInput (output, input, n, gain);
         }
     }
 }
@@ -298,11 +334,7 @@
 {
     const auto first = noise (3000, 1);
     const auto second = noise (3000, 2);
-    const auto halve = [] (std::complex<float>* bins, int numBins)
-    {
-        for (int k = 0; k < numBins; ++k)
-            bins[k] *= 0.5f;
-    };
+    const auto halve = scaledBy (0.5f);
 
     StftEngine used;
     used.prepare (live.order, live.hop);
@@ -310,9 +342,7 @@
     runInBlocks (used, first, 333, halve);
     used.reset();
 
-    EXPECT_EQ (used.inputWritePos, 0);
-    EXPECT_EQ (used.samplesSinceFrame, 0);
-    EXPECT_EQ (used.outputReadPos, 0);
+    expectCleared (used);
 
     StftEngine fresh;
     fresh.prepare (live.order, live.hop);
@@ -321,8 +351,7 @@
     // Exact vector equality means nothing from the first signal survives the reset.
     EXPECT_EQ (afterReset, runInBlocks (fresh, second, 333, halve));
 
-    for (int t = 0; t < live.hop; ++t)
-        ASSERT_EQ (afterReset[(size_t) t], 0.0f);
+    expectSilentFirstHop (afterReset, live.hop);
 }
 
 TEST (StftEngine, InPlaceEqualsSeparateBuffers)
@@ -346,13 +375,9 @@
         inPlace.prepare (config.order, config.hop);
         auto buffer = input;
 
-        // This uses the same 100-sample chunks as runInBlocks, but reads and writes the same
+        // The same 100-sample blocks as in the separate run, but read from and written to one
         // buffer.
-        for (size_t start = 0; start < buffer.size(); start += 100)
-        {
-            const auto n = (int) std::min ((size_t) 100, buffer.size() - start);
-            inPlace.process (buffer.data() + start, buffer.data() + start, n, tilt);
-        }
+        processInBlocks (inPlace, buffer.data(), buffer.data(), buffer.size(), 100, tilt);
 
         // Exact equality requires each input sample to be read before its slot is overwritten.
         EXPECT_EQ (buffer, expected);
@@ -370,15 +395,7 @@
     // 2048 / 2 + 1 = 1025 bins.
     EXPECT_EQ (engine.numBins, 1025);
     EXPECT_EQ (engine.fftSize, 2048);
-    EXPECT_EQ (engine.inputWritePos, 0);
-    EXPECT_EQ (engine.samplesSinceFrame, 0);
-    EXPECT_EQ (engine.outputReadPos, 0);
-
-    for (const auto x : engine.inputRing)
-        ASSERT_EQ (x, 0.0f);
-
-    for (const auto x : engine.outputAccumulator)
-        ASSERT_EQ (x, 0.0f);
+    expectCleared (engine);
 
     // An impulse comes out 2048 samples later.
     std::vector<float> input (5000, 0.0f);
